A class in the device layer's registration lists that lacks its own RT_OBJECT declaration still compiles. Its entry then quietly registers the base class again, and the class itself stays unknown to the registry. Nobody notices until something asks for it by name at run time, far from the mistake. We want the build to fail for every entry in these lists whose class has no class record of its own, with a message that says what is missing. The classes registered today, and their order, must stay as they are.

registerDeviceClasses() is a series of rt::registerClasses calls, one per group, with each class given as a template argument. rt::registerClasses evaluates T::staticClass() for each argument and adds the resulting record to the registry. The lists therefore say which classes are registered, but nothing in them checks that the record belongs to the class that was written down.

The gap comes from ordinary C++ name lookup. staticClass() is a static member, so a class that does not declare one finds the one of its base. The expression is valid, the record is valid, and adding it raises nothing. The entry looks right to a reader, yet it contributes only a record that belongs to another class.

Take an imagined LampContext that derives from AndroidNativeExtensionContext and whose author forgets RT_OBJECT. With the present calls, listing it evaluates LampContext::staticClass(), which is AndroidNativeExtensionContext::staticClass(), so the Android base is added once more. A later find() by the qualified name meant for LampContext gives null, and get() raises ClassNotFoundError. If LampContext does have RT_OBJECT but no RT_DEFINE_CLASS block, the linker already complains about the missing definitions, so that half of the mistake needs nothing new.

The check should happen at compile time, because everything it needs is known there. Comparing the addresses of staticClass() would not help: a pointer to a static member function has a plain function type that says nothing about the declaring class, and I would have to know which base to compare with. getClass() is more useful. RT_DEFINE_CLASS defines it alongside staticClass() as a const member function of the class being described, so a class that has its own record also declares its own getClass().

A pointer to a non-static member function carries the declaring class in its type. For ToastContext, which is described by its own block, &T::getClass has the type const rt::Class& (ToastContext::*)() const. For the imagined LampContext, the same expression names AndroidNativeExtensionContext instead. A small constexpr function template, declaredBy, can deduce that class from its argument and compare it with T. It gives true in the first case and false in the second, and a static_assert turns false into a build error.

I deduce the declaring class through a function parameter rather than applying decltype to &T::getClass. The reason is overloading: if a listed class also has a getClass that takes arguments, decltype on the bare name is ill-formed, whereas deduction against the exact signature picks the one that matches. I do not know that any listed class has such an overload, but module classes are a likely place for one, and the function form costs no more.

The assertion sits in a template for a single class, registerDescribedClass, and registerDescribed folds over the list and calls it for each entry. One assertion over the whole pack would only say that something in the list is wrong. In the list that holds NotificationContext through TuvrikContext, that would leave twelve candidates to look through. With one instantiation per class, the compiler's context for the error names the offending type.

Another option is to put the assertion into rt::registerClasses, where every layer would get it. That is a shared header, and other layers may register interfaces, which RT_DEFINE_INTERFACE describes without defining a getClass(). The rule would then need an exception there, and a wider check of who calls it. The device lists hold classes described by RT_DEFINE_CLASS, so the strict form suits them, and it can stay in an anonymous namespace beside its only user.

Behaviour at run time should not move. registerDescribedClass still hands its class to rt::registerClasses, and a fold over the comma operator evaluates from left to right, so the records are added in the same sequence as before. All eight calls have to switch, the single-entry ones for FileManager, DeviceApplicationController and SecurityServiceObject included, because a call left on the old form would be an unchecked way in. The shorter name also shifts the continuation lines, so I realign the arguments without changing their order.

The check has limits that I accept. It does not read the qualified name in a class's block, so a name copied from a neighbouring class still gets through. It also does not ask whether a class has a factory, and that is right: AndroidNativeExtensionContext and DesktopNativeExtensionContext are listed on purpose although neither can be made by name. The comment at the top of the file says what a class needs in order to be made by name, so it should also say what happens when the record is missing. std::is_same_v needs <type_traits>, which I include directly rather than rely on another header for it.

An ordinary unit test cannot hold a static_assert that is meant to fail, since the test itself would not build. The useful proof for the good case is that the lists compile at all, because every current entry passes through the assertion. The existing tests that call registerDeviceClasses() cover the unchanged run-time side. For the bad case, I would take RT_OBJECT out of one leaf class locally, along with its block, and confirm that the build stops with the new message and names that class.

@@ -4,7 +4,8 @@
  * the security service object. Each class is a template argument, which is why its full header is
  * included above. What a class offers by name (its base, interfaces, properties, methods and
  * whether it has a factory) is not stated here but in its own RT_DEFINE_CLASS block. A class that
- * is to be made by name therefore needs both that block and an entry in one of these lists.
+ * is to be made by name therefore needs both that block and an entry in one of these lists. An
+ * entry whose class lacks RT_OBJECT, and so has only the class record of its base, does not compile.
  */
 #include "os/device/DeviceClasses.h"
 
@@ -51,7 +52,37 @@
 #include "os/device/security/service/SecurityServiceObject.h"
 #include "rt/core/Class.h"
 
+#include <type_traits>
+
 namespace os::device {
+
+namespace {
+
+// Whether the getClass() given is declared by T itself. The type of a member pointer names the
+// class that declares the member, so an inherited getClass() gives the base here.
+template <class T, class Declaring>
+constexpr bool declaredBy(const rt::Class& (Declaring::*)() const)
+{
+    return std::is_same_v<T, Declaring>;
+}
+
+// Without RT_OBJECT a class inherits staticClass(), and its entry would only add its base again.
+// One instantiation per class, so that the compiler's message names the class at fault.
+template <class T>
+void registerDescribedClass()
+{
+    static_assert(declaredBy<T>(&T::getClass), "a listed class needs its own RT_OBJECT and RT_DEFINE_CLASS");
+    rt::registerClasses<T>();
+}
+
+// Registers the classes of one list in the order written.
+template <class... T>
+void registerDescribed()
+{
+    (registerDescribedClass<T>(), ...);
+}
+
+} // namespace
 
 // Nothing here tests the operating system: the Android, Windows and Linux classes are registered
 // wherever the function runs, and DeviceNativeExtension::createContext() makes the choice by
@@ -63,37 +94,36 @@
 void registerDeviceClasses()
 {
     // The managers the runtime asks "managerFactory" for on mobile and desktop.
-    rt::registerClasses<net::DeviceNetworkManager, module::DeviceModuleManager, module::DeviceModuleInstaller,
-                        module::DeviceModuleUpdater, module::PackageSignatureCheck, module::DeviceModules,
-                        module::DeviceModuleXMLLoader, module::DeviceModuleChainLoader, module::DeviceModuleLoader,
-                        extension::NativeExtensionManager>();
+    registerDescribed<net::DeviceNetworkManager, module::DeviceModuleManager, module::DeviceModuleInstaller,
+                      module::DeviceModuleUpdater, module::PackageSignatureCheck, module::DeviceModules,
+                      module::DeviceModuleXMLLoader, module::DeviceModuleChainLoader, module::DeviceModuleLoader,
+                      extension::NativeExtensionManager>();
     // Native extensions, their contexts and the desktop's delegates.
-    rt::registerClasses<extension::NativeExtension, extension::DeviceNativeExtension, extension::NativeExtensionContext,
-                        extension::AndroidNativeExtensionContext, extension::DesktopNativeExtensionContext,
-                        extension::ExtensionDelegate, extension::SystemContext, extension::ContactContext,
-                        extension::system::DesktopExtensionContext, extension::LinuxExtensionContext>();
+    registerDescribed<extension::NativeExtension, extension::DeviceNativeExtension, extension::NativeExtensionContext,
+                      extension::AndroidNativeExtensionContext, extension::DesktopNativeExtensionContext,
+                      extension::ExtensionDelegate, extension::SystemContext, extension::ContactContext,
+                      extension::system::DesktopExtensionContext, extension::LinuxExtensionContext>();
     // Nine contexts and three event classes. The nine are also the entries of the two tables in
     // DeviceNativeExtension.cpp, which makes them directly and not through the registry. A new
     // context of this kind goes into both places: here to be known by name, there to be handed out
     // by createContext().
-    rt::registerClasses<extension::android::notification::NotificationContext,
-                        extension::android::sensor::SensorContext, extension::android::sensor::SensorEvent,
-                        extension::android::battery::BatteryContext, extension::android::battery::BatteryEvent,
-                        extension::android::toast::ToastContext, extension::android::simscan::SimscanContext,
-                        extension::android::simscan::SimscanEvent, extension::android::vibrator::VibratorContext,
-                        extension::desktop::windows::WindowsContext, extension::desktop::control::ControlContext,
-                        extension::desktop::tuvrik::TuvrikContext>();
+    registerDescribed<extension::android::notification::NotificationContext, extension::android::sensor::SensorContext,
+                      extension::android::sensor::SensorEvent, extension::android::battery::BatteryContext,
+                      extension::android::battery::BatteryEvent, extension::android::toast::ToastContext,
+                      extension::android::simscan::SimscanContext, extension::android::simscan::SimscanEvent,
+                      extension::android::vibrator::VibratorContext, extension::desktop::windows::WindowsContext,
+                      extension::desktop::control::ControlContext, extension::desktop::tuvrik::TuvrikContext>();
     // The contexts reached through their shared instances.
-    rt::registerClasses<extension::media::MediaPlayerContext, extension::sns::SnsContext,
-                        extension::ngn::NgnConfiguration, extension::ngn::NgnContext>();
+    registerDescribed<extension::media::MediaPlayerContext, extension::sns::SnsContext,
+                      extension::ngn::NgnConfiguration, extension::ngn::NgnContext>();
     // Device files.
-    rt::registerClasses<persistence::FileManager>();
+    registerDescribed<persistence::FileManager>();
     // The SQLite entity store.
-    rt::registerClasses<persistence::EntityManager, persistence::SQLConnection>();
+    registerDescribed<persistence::EntityManager, persistence::SQLConnection>();
     // The application controller of the device runtime.
-    rt::registerClasses<mvc::DeviceApplicationController>();
+    registerDescribed<mvc::DeviceApplicationController>();
     // The local object of "securityService".
-    rt::registerClasses<security::service::SecurityServiceObject>();
+    registerDescribed<security::service::SecurityServiceObject>();
 }
 
 } // namespace os::device
